The jumper, the rocket and the cable are each described piecemeal in the hero's jump code. One chain sets speed, height, camera lag and sound. Others decide whether the hero is flying or still climbing, how long it hangs at the top and which item is taken away. Tuning a flight or adding one means finding all of these and keeping them in step, and a missed one shows only in play. Describe each flight's climb, sound, extra hang and ending in one place, and have the jump code work from that. Jumps, flights and the bonus lift must play exactly as they do today.

The three flights have no description of their own in the present code. JumpHero has one branch each for useJumper, useRocket and useCable, and every branch assigns speedJump, maxHeightJump, timeLerpJump and kinematic and then plays a sound. JumpStep lists the same three flags again, each with its height, to decide whether the hero is still climbing. SetFallJumpHero tests useJumper for the longer hang and then goes through all three flags to remove the item. Flying() is a fourth list of the same flags.

Nothing ties these lists together. If someone adds a flight to JumpHero and forgets the test in JumpStep, the hero still climbs, but the camera lag is no longer renewed and the pitch is not levelled. If the removal chain is forgotten, the hang ends, the body gets gravity back and the flag stays set. The compiler is silent in both cases, because each chain is valid without the extra branch.

The branches also differ less than their length suggests. The flights and the bonus lift all take an absolute height and make the body kinematic, while the ordinary and the sneaker jump add their height to p.y and leave the body dynamic. So one climb needs a speed, a height, a lag and a single flag that covers both the absolute height and the kinematic body. I call that flag scripted, since these are the climbs that the script carries to a fixed height.

I describe a climb with member pointers to the speed and height fields plus the lag and that flag. Copying the numbers into the table would be wrong, because speeds and heights are tuning fields of each hero and have to be read from the hero that jumps. Member pointers are already the way this code lets one constant table of clips serve every hero, so the new tables follow a pattern that a reader of the clip tables knows.

A flight is then a row with a test for its flag, its climb, its extra hang if it has one, its sound and the method that removes it. The flag test and the sound are small captureless lambdas, which convert to plain function pointers and keep the table constexpr. They read the Modules members at the moment of the call, so the table holds no stale copy of a flag or of an audio clip.

An alternative is a switch over a new flight enum, with one function for each property. That would name the cases, but each property would still have its own list, and keeping such lists in step is exactly the present trouble. A small class hierarchy would gather the parts too, but it is heavy for three fixed rows whose only behaviour is one flag, one sound and one call. A table with one row per flight is the smallest form that makes an incomplete flight stand out.

The order of the rows carries meaning. Today useJumper is tested before useRocket and useRocket before useCable, in JumpHero as well as in the removal. FlightInUse returns the first row whose flag is set, so with the rows in that order the jumper still wins when two flags are set together. Whether two flights can really overlap probably depends on how the power-ups are started, so I keep the order instead of relying on that.

JumpStep needs a little more care. Its condition is true if any flight in use is still below its own height, and not only the first one. With one flag set the two readings agree, but with two flights of different heights they could differ. I therefore use std::any_of over the rows, which is the same condition as the three terms joined by ||, and do not shorten it to the flight that FlightInUse returns.

The hang has its own subtlety. Only the jumper has a counter of its own among the flights, and the sneakers' counter is reached through an else branch after useJumper alone. A rocket used while usePower is set therefore hangs for whatever countTimeFallPower still lacks of timeFallPower and then for timeFallNormal. In the new lines the rocket's row has no hang, so the choice falls through to the sneakers in the same way. It may look odd, but changing it would alter how a flight ends, and nobody asks for that here.

Take a jumper start from y 2 with numSpeedAct 2, speedJumpJumper 1 and jumpJumperHeight 20. The present branch gives speedJump 2, maxHeightJump 20, timeLerpJump 0.03 and a kinematic body, and the camera lag starts at 0.03 times 2, which is 0.06. In the new lines the jumper's row yields the same climb: the speed is 2 times 1, the height is taken as 20 because the climb is scripted, and the lag is 0.03 again.

For a sneaker jump from the same y 2 with enough room, speedJumpPower 1 and jumpPowerHeight 7, the present lines first fill in the ordinary jump and then overwrite it with speed 2, a top of 9 and a lag of 1. The new lines only move the chosen climb from the normal one to the sneakers' one, and the shared assignment after the chain computes 2 times 1 and 2 plus 7. Under a low roof the choice stays with the normal climb, and countTimeFallPower is still reset either way, so the longer hang remains.

Moving the assignments behind the chain changes their order relative to the ceiling ray, the overlay of the bonus lift and the sounds. The code in that chain uses p.y and jumpPowerHeight for its test and does not read speedJump, maxHeightJump or timeLerpJump, so the later moment makes no difference. The body is still set up after the chain, and the camera lag at the end of JumpHero still uses the finished timeLerpJump.

In SetFallJumpHero I look the flight up once, after the timer panel and the bonus lift have been dealt with and before the hang starts to count. The same pointer serves the removal at the end. Between the two points the code only sets the movement flags, restores the body, stores the return point and gives the settling push, none of which clears a power-up's flag. A finished hang counter is compared with >= so that it lets go at the same value at which < fails today.

A test should start each flight in turn and pin speedJump, maxHeightJump, timeLerpJump and the kinematic flag, since those are what the rows now supply. It should also let each flight reach its top and check that its own item is removed after the right hang: about timeFallJumper plus timeFallNormal for the jumper, and timeFallNormal alone for a rocket without sneakers. Two more cases are worth having, a rocket with usePower set and a jumper with useRocket set, because those are the places where the order of the choices matters.

@@ -72,11 +72,6 @@
 bool IsJumpOrFallClip(TypeAniRun a) {
   return a >= TypeAniRun::jumpNormal && a <= TypeAniRun::fallJumper;
 }
-// The balloon is not among these. While one of the three is in use, jumps, rolls, the hoverboard
-// and the check for a fall after an action are refused.
-bool Flying() {
-  return Modules::useJumper || Modules::useRocket || Modules::useCable;
-}
 bool InPlay() {
   return Modules::statusGame == StatusGame::play;
 }
@@ -143,8 +138,78 @@
     {4, 3, &AllLanguages::playUseHoverboard, false, 0},
 }};
 
+using Hero = HeroController;
+
+// A wait at the top of a jump: the hero's counter and the seconds it has to reach.
+struct Hang {
+  float Hero::*elapsed;
+  float Hero::*length;
+};
+constexpr Hang kNormalHang{&Hero::countTimeFallNormal, &Hero::timeFallNormal};
+constexpr Hang kPowerHang{&Hero::countTimeFallPower, &Hero::timeFallPower};
+constexpr Hang kJumperHang{&Hero::countTimeFallJumper, &Hero::timeFallJumper};
+
+// True while the hang lasts; each such call counts one frame of deltaTime seconds.
+bool HangOn(Hero& hero, const Hang& hang, float deltaTime) {
+  if (hero.*hang.elapsed >= hero.*hang.length) return false;
+  hero.*hang.elapsed += deltaTime;
+  return true;
+}
+
+// One way up. A scripted climb goes to an absolute height with a kinematic body; any other is
+// measured from the take-off point and leaves the body dynamic.
+struct Climb {
+  float Hero::*speed;
+  float Hero::*height;
+  float lag;  // becomes timeLerpJump
+  bool scripted;
+};
+constexpr Climb kNormalClimb{&Hero::speedJumpNormal, &Hero::jumpNormalHeight, 1.0f, false};
+constexpr Climb kPowerClimb{&Hero::speedJumpPower, &Hero::jumpPowerHeight, 1.0f, false};
+constexpr Climb kBonusClimb{&Hero::speedJumpBonus, &Hero::jumpBonusHeight, 0.02f, true};
+
+// What the jump code needs to know of a flight, from the start to the removal of its item.
+struct Flight {
+  bool (*inUse)();
+  Climb climb;
+  const Hang* hang;  // before the normal hang; null for none of its own
+  void (*playSound)();
+  void (Hero::*remove)(bool setAni);
+};
+// The order decides which flight leads when more than one flag is set. The balloon is not among
+// these.
+constexpr std::array<Flight, 3> kFlights = {{
+    {[]() -> bool { return Modules::useJumper; },
+     {&Hero::speedJumpJumper, &Hero::jumpJumperHeight, 0.03f, true},
+     &kJumperHang,
+     [] { Modules::PlayAudioClipFree(Modules::audioTrapoline, false); },
+     &Hero::RemoveJumperItem},
+    {[]() -> bool { return Modules::useRocket; },
+     {&Hero::speedJumpRocket, &Hero::jumpRocketHeight, 0.02f, true},
+     nullptr,
+     [] { Modules::PlayAudioClipFree(Modules::audioRocket, false); },
+     &Hero::RemoveRocketItem},
+    {[]() -> bool { return Modules::useCable; },
+     {&Hero::speedJumpCable, &Hero::jumpCableHeight, 0.02f, true},
+     nullptr,
+     [] { Modules::PlayAudioClipFree(Modules::audioCable, false); },
+     &Hero::RemoveCableItem},
+}};
+
+// The leading flight, or null when the hero is not flying.
+const Flight* FlightInUse() {
+  for (const Flight& flight : kFlights) {
+    if (flight.inUse()) return &flight;
+  }
+  return nullptr;
+}
+// While a flight is in use, jumps, rolls, the hoverboard and the check for a fall after an action
+// are refused.
+bool Flying() {
+  return FlightInUse() != nullptr;
+}
+
 // The clip each running style plays for an action; a style without a row plays none.
-using Hero = HeroController;
 // Member pointers let one constant table serve whichever hero calls it. `plays` is the value
 // CallAniNew records in mesAniRunNow.
 struct StyleClip {
@@ -529,7 +594,8 @@
 // Sets the height, speed and camera lag and starts the climb; JumpStep then raises the hero frame
 // by frame. Ordinary and sneaker jumps are measured from the take-off point: from y 2 with a
 // height of 5 the top is 7. In the chain below the bonus lift comes first, then the flights, then
-// the sneakers, so a flight wins over sneakers that are also in use.
+// the sneakers, so a flight wins over sneakers that are also in use. The chain only chooses the
+// climb; its values are applied once, after the choice.
 void HeroController::JumpHero() {
   RemoveForceHero(true);
   ResetDown(false, false);
@@ -539,17 +605,11 @@
   if (doneMoveLeftRight && doneJumpHero && doneBackHero) {
     oldPointBefore = {numberLaneOld * moveLeftRight, p.y, 0};
   }
-  bool kinematic = false;
-  speedJump = numSpeedAct * speedJumpNormal;
   countTimeFallNormal = 0;
-  timeLerpJump = 1.0f;
-  maxHeightJump = p.y + jumpNormalHeight;
+  const Climb* climb = &kNormalClimb;
 
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    maxHeightJump = jumpBonusHeight;
-    timeLerpJump = 0.02f;
-    kinematic = true;
+    climb = &kBonusClimb;
     // Cleared at the start of the lift, so that HoldOnBonusLift waits for a new signal and does
     // not react to one from an earlier bonus road.
     Modules::startBonusRoad = false;
@@ -559,25 +619,10 @@
         animator->SetTrigger("TriOpen");
       }
     }
-  } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    maxHeightJump = jumpJumperHeight;
-    timeLerpJump = 0.03f;
-    kinematic = true;
-    countTimeFallJumper = 0;
-    Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
-  } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    maxHeightJump = jumpRocketHeight;
-    timeLerpJump = 0.02f;
-    kinematic = true;
-    Modules::PlayAudioClipFree(Modules::audioRocket, false);
-  } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    maxHeightJump = jumpCableHeight;
-    timeLerpJump = 0.02f;
-    kinematic = true;
-    Modules::PlayAudioClipFree(Modules::audioCable, false);
+  } else if (const Flight* flight = FlightInUse()) {
+    climb = &flight->climb;
+    if (flight->hang != nullptr) this->*(flight->hang->elapsed) = 0;
+    flight->playSound();
   } else if (Modules::usePower) {
     // Under a low roof the sneakers give an ordinary jump, with their longer hang.
     bool room = true;
@@ -591,17 +636,17 @@
         room = !hit || hit->point.y > p.y + jumpPowerHeight + kPowerJumpHeadroom;
       }
     }
-    if (room) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = p.y + jumpPowerHeight;
-      timeLerpJump = 1.0f;
-    }
+    if (room) climb = &kPowerClimb;
     // Reset outside the test for room, since SetFallJumpHero uses this counter under a low roof
     // too.
     countTimeFallPower = 0;
   }
 
-  SetRigibodyClimb(kinematic);
+  const float height = this->*(climb->height);
+  speedJump = numSpeedAct * this->*(climb->speed);
+  maxHeightJump = climb->scripted ? height : p.y + height;
+  timeLerpJump = climb->lag;
+  SetRigibodyClimb(climb->scripted);
   doneJumpHero = false;
   timeBeginJump = 1.0f;
   addMoreMove = 0;
@@ -629,9 +674,11 @@
     SetFallJumpHero();
     return;
   }
-  const bool climbing = (Modules::useJumper && next.y < jumpJumperHeight) ||
-                        (Modules::useRocket && next.y < jumpRocketHeight) ||
-                        (Modules::useCable && next.y < jumpCableHeight);
+  // Any flight in use that is still below its own height counts, not just the leading one.
+  const bool climbing =
+      std::any_of(kFlights.begin(), kFlights.end(), [&](const Flight& flight) {
+        return flight.inUse() && next.y < this->*(flight.climb.height);
+      });
   if (climbing) {
     SetCameraLag(timeLerpJump * next.y);
     LevelCameraPitch(dt);
@@ -663,22 +710,13 @@
   }
   // The power-up's hang and the normal one run one after the other. With the header's values
   // sneakers hang for about 0.3 + 0.2 = 0.5 seconds, and the jumper for about 2.0 + 0.2 = 2.2.
+  // A flight without a hang of its own takes that of sneakers that are also in use.
   const float dt = DeltaTime();
-  if (Modules::useJumper) {
-    if (countTimeFallJumper < timeFallJumper) {
-      countTimeFallJumper += dt;
-      return;
-    }
-  } else if (Modules::usePower) {
-    if (countTimeFallPower < timeFallPower) {
-      countTimeFallPower += dt;
-      return;
-    }
-  }
-  if (countTimeFallNormal < timeFallNormal) {
-    countTimeFallNormal += dt;
-    return;
-  }
+  const Flight* flight = FlightInUse();
+  const Hang* extra = flight != nullptr ? flight->hang : nullptr;
+  if (extra == nullptr && Modules::usePower) extra = &kPowerHang;
+  if (extra != nullptr && HangOn(*this, *extra, dt)) return;
+  if (HangOn(*this, kNormalHang, dt)) return;
   mesStartJump = false;
   checkFalling = true;
   // Has to come before the push: a flight leaves the body kinematic, and such a body does not
@@ -686,16 +724,10 @@
   SetRigibodyNormal();
   oldPointBefore = {numberLaneOld * moveLeftRight, Object().Position().y, 0};
   AddForceHero(kSettlePush);
-  // The power-up is removed only now, because the tests above need its flag to choose the right
-  // hang.
-  if (Modules::useJumper) {
-    RemoveJumperItem(true);
-    ResetCameraLag();
-  } else if (Modules::useRocket) {
-    RemoveRocketItem(true);
-    ResetCameraLag();
-  } else if (Modules::useCable) {
-    RemoveCableItem(true);
+  // The power-up is removed only now, because every frame of the hang finds the flight by its
+  // flag.
+  if (flight != nullptr) {
+    (this->*(flight->remove))(true);
     ResetCameraLag();
   }
 }
